When a flag is given a value that does not parse, the error from Flag::Set does not reliably say that the command line was at fault and can pass for a local failure. Such errors should be classed as usage errors, with their message text unchanged.

Flag::Set has four failure exits, for the bool, int, float and string list kinds, and each one returns base::Fail(v.error()). That passes on the parser's error exactly as it came, including its kind. base::Error starts out as ErrorKind::kLocal, and an error built from a plain message keeps that default. The value parsers probably build theirs that way, though this still has to be checked in their code. ErrorKind::kUsage is documented as covering a bad value on the command line, which is precisely what these four exits report.

Set is the right place to settle this. A parser only knows that some text is malformed, whereas Set knows that the text was meant as a flag's value. I could leave the classification to callers, but more than one place calls Set, and each would have to remember it. Error::As already returns the same error with another kind, and Wrap keeps the kind when a caller adds its "invalid argument" context. One small file-local helper that applies As can therefore serve all four exits, so that they cannot drift apart.

Take an int flag with Set("abc"). ParseInt fails with a message of the form parsing "abc": invalid syntax, and today the caller receives that error with whatever kind the parser gave it, probably kLocal. Afterwards the message is identical and the kind is kUsage. In both cases int_ and changed_ keep their values, because the return still comes before either assignment. Set("12") takes the same path as before and returns base::Ok().

The message has to stay untouched, since callers wrap the parser's own description. As copies the whole error, so exit_status and silent survive too. The string kind and an unsplit list cannot fail, so nothing changes for them. A test should give a bad value to one flag of each parsed kind and check for kUsage, the parser's message and an unchanged flag. What still has to be checked is whether any caller treats kLocal specially after a failed Set.

@@ -11,6 +11,17 @@
 
 namespace cli {
 
+namespace {
+
+// The failure Set reports for text that its flag's parser refuses. The parsers know only that the
+// text is malformed; here it is known to be a flag's value, so the error is one of usage. The
+// message stays the parser's own, for the caller to wrap.
+base::Unexpected BadValue(const base::Error& error) {
+  return base::Fail(error.As(base::ErrorKind::kUsage));
+}
+
+}  // namespace
+
 Flag::Flag(std::string name, char shorthand, FlagKind kind, std::string usage)
     : name_(std::move(name)), shorthand_(shorthand), kind_(kind), usage_(std::move(usage)) {}
 
@@ -23,19 +34,19 @@
       auto v = ParseBool(text);
       // Returning here leaves both the value and changed_ as they were; the other parsed kinds do
       // the same.
-      if (!v) return base::Fail(v.error());
+      if (!v) return BadValue(v.error());
       bool_ = *v;
       break;
     }
     case FlagKind::kInt: {
       auto v = ParseInt(text);
-      if (!v) return base::Fail(v.error());
+      if (!v) return BadValue(v.error());
       int_ = *v;
       break;
     }
     case FlagKind::kFloat: {
       auto v = ParseFloat(text);
-      if (!v) return base::Fail(v.error());
+      if (!v) return BadValue(v.error());
       float_ = *v;
       break;
     }
@@ -44,7 +55,7 @@
       // unsplit flag gets the single value "a,b", and that branch cannot fail.
       auto v = splits_ ? ParseCsvRecord(text)
                        : base::Result<std::vector<std::string>>(std::vector<std::string>{std::string(text)});
-      if (!v) return base::Fail(v.error());
+      if (!v) return BadValue(v.error());
       // The first value on the command line replaces the default; later
       // ones add to it.
       if (!changed_) list_.clear();
